Saving two maps one after the other into the same buffer with the secure buffer save works, but they cannot be read back. Once the game seeks to the start, the secure buffer load returns -1, because it takes both saved texts for one.

Loading should return the map at the read position and leave that position at the map saved behind it, so that repeated loads return the maps in the order they were saved. Games that pack several maps into one buffer lose that data today. What is written to the buffer must stay the same.

F_DsMapSecureLoadBuffer takes a text from the buffer with ReadString and hands all of it, measured by std::strlen, to MapOfSecureText. That is right only if the text at the position is exactly one saved map. The save side writes each map with eBuffer_Text, which, as opposed to eBuffer_String, probably puts no zero byte behind the text. A second save therefore begins directly behind the first, and ReadString sees one long text made of stamp, Base64, stamp and Base64.

MapOfSecureText then treats everything behind the first stamp as the Base64 of one map. Its comment says what follows: the answer is -1 when the rest is not whole Base64 or its text is not a JSON object. Take two maps whose JSON text is { "level": 3 }, which is 14 bytes. Each encodes to 20 characters ending in one "=", so each saved text is 100 characters and ReadString returns 200. The rest behind the first stamp is 120 characters with an "=" in the middle, which is not whole Base64, so the result is -1. When the first JSON text has a length divisible by three there is no padding, but the decoded JSON is then followed by the decoded bytes of the second stamp, and that is not a JSON object either.

Writing a zero byte after each map would separate the texts, but it would change what lands in the buffer, and buffers saved earlier would still fail to load. The separator already exists: every saved map begins with the device stamp. The loader can look for the next occurrence of DsMap_DeviceStamp() behind the first and end the text there. The stamp is 80 hexadecimal characters of digest, so a map's own Base64 will not contain it by accident. I put this search in FirstSecureTextLength and use it only for buffers, because the file save writes one map per file.

The search applies only when the text begins with this device's stamp. Otherwise the full length is returned, and MapOfSecureText refuses the text just as it does now. A single saved map has no second stamp, so its length is also the full one and the buffer position is left where ReadString puts it.

Cutting the length is not quite enough. MapOfSecureText expects bytes[length] to be a zero byte, and after a cut that byte would be the first character of the next stamp. The text is a copy that this function frees itself, so I can store a zero at the cut before the call. For an uncut text, that store only rewrites the terminator already there.

The position matters as much as the result. ReadString has consumed both maps, so without a correction a second load would find nothing or read unrelated bytes. StepBackInText moves back by the number of unused characters. ReadString probably steps over a terminating zero byte when there is one, and a text that runs to the end of the buffer has none. I therefore check whether the byte just before the position is zero and count it if so. In a wrap buffer the text may run over the end of the memory, so that byte's index is taken modulo m_Size, and a negative start has m_Size added.

With the two 100-character texts at offset 0 of a fixed buffer that has room to spare, the first load now gets a length of 100 and returns a map. The position goes from 201, or 200 if the zero is not consumed, back to 100. The second load reads the remaining 100 characters and returns the second map. If the first text is damaged but its stamp is intact, that load still gives -1, yet the position moves to the next map, so the later one remains reachable.

A test should save two different maps into one buffer, seek to the start, load twice and compare the contents, once with padding in the first text and once without. It should also cover a grow buffer that the texts fill exactly, where no zero byte follows, and check that the position after the first load equals the length of the first text. A single map loaded from a buffer should keep its present result and final position.

@@ -97,6 +97,18 @@
     for (size_t i = 0; i < length - padding; ++i)
         if (!IsBase64Character(text[i])) return false;
     return true;
+}
+
+// The length of the first secure text in a text of a buffer: maps saved one
+// after another stand there without a gap, and each begins with the stamp.
+// The whole length when the text does not begin with the stamp or no other
+// map follows.
+size_t FirstSecureTextLength(const char* text, size_t length)
+{
+    const std::string& stamp = DsMap_DeviceStamp();
+    if (length < kStampLength || std::memcmp(text, stamp.data(), kStampLength) != 0) return length;
+    const char* next = std::strstr(text + kStampLength, stamp.c_str());
+    return next != nullptr ? static_cast<size_t>(next - text) : length;
 }
 
 // A new map of stamped text (bytes[length] is a zero byte), or -1 when the
@@ -136,6 +148,20 @@
     return index;
 }
 
+// Moves the position of a buffer, as ReadString left it behind a text, back
+// to before the last count bytes of that text.
+void StepBackInText(IBuffer* buffer, size_t count)
+{
+    const int64_t size = buffer->m_Size;
+    const int64_t end = buffer->m_Position;
+    // A text that ran to the end of the buffer has no zero byte behind it.
+    const bool pastZero = buffer->GetData()[(end + size - 1) % size] == 0;
+    int64_t start = end - static_cast<int64_t>(count) - (pastZero ? 1 : 0);
+    // In a wrap buffer the text may run over the end of the memory.
+    if (start < 0) start += size;
+    buffer->Seek(eBuffer_SeekStart, static_cast<int32_t>(start));
+}
+
 } // namespace
 
 void DsMap_SetSecureMapsAvailable(bool available) { g_DsMapSecure.available = available; }
@@ -170,6 +196,8 @@
     const std::string text = SecureText(map);
     RValue value = RValue_Undefined();
     ZVCreateString(&value, text.c_str());
+    // A map saved next begins with its own stamp, by which the load tells
+    // the two texts apart.
     const int32_t written = ZVTESL_BUFFER_Write(buffer, eBuffer_Text, value);
     RValue_Release(&value);
     SetReal(&result, written);
@@ -203,7 +231,13 @@
     }
     char* text = buffer->ReadString();
     if (text == nullptr) return;
-    const int32_t map = MapOfSecureText(text, std::strlen(text));
+    // Other maps may have been saved behind this one: only its own text is
+    // taken, and the position goes to the next map.
+    const size_t read = std::strlen(text);
+    const size_t length = FirstSecureTextLength(text, read);
+    text[length] = '\0';
+    const int32_t map = MapOfSecureText(text, length);
     MemoryManager::Free(text);
+    if (length < read) StepBackInText(buffer, read - length);
     SetReal(&result, map);
 }
